When a text is longer than its BIFF8 count field can express, the string writers store a wrapped count and still write the whole text. The result is a damaged XLS file, with no sign of what went wrong. Writing such a text should fail with the codec's own error, stating the text's length and the limit, before any of that string is written. Texts within the limit must be written exactly as now.

All three string writers, `ContinuedRecord::String16`, `PutString16` and `PutString8`, cast `text.size()` straight to the width of the count field and then write every character. The cast drops the high bits without complaint. `PutString8` with 300 characters stores a count of 44 and then 300 characters. `String16` or `PutString16` with 70000 characters stores 4464, and with 65536 characters stores 0. A reader that trusts the count takes the remaining characters for whatever follows, so the mistake only surfaces later as a damaged file, far from the text that caused it.

Keeping the length in range is the caller's duty, and several callers do it: font names, sheet names and comment authors are cut before they reach these functions. Others hand over a text as it stands, such as a joined validation list or the text passed to `String16`. They probably check it earlier, but if one of those checks is missing, nothing here reveals it. The point where the size is narrowed is the last place that still knows both the real length and the limit, so the diagnosis belongs there.

I put the check and the cast into one small template, `TextCount`, whose type argument is the type of the count field. The limit comes from `std::numeric_limits`, so it cannot drift from the field's width. An `assert` would vanish from release builds, which is where the damaged file would be written. Truncating the text would hide the problem and lose data. I throw `XlsError` because it is the codec's file error, which the file operations already handle as a refusal. The message gives the two numbers but does not quote the text, because these messages must not contain workbook content.

With the new lines, 300 characters in `PutString8` raise an error that says the text has 300 characters and the field can hold 255. 70000 characters in either 16-bit writer report 70000 and 65535. Exactly 255 or 65535 characters still pass, because the comparison is strictly greater than the limit, and the stored count is the same value the cast gives today. Empty text still gives 0.

The order matters as well. Each function takes the count first, so a refused string leaves none of its bytes in the buffer, and `String16` refuses it before `KeepTogether` can open a CONTINUE record. Whatever the caller wrote earlier stays in the buffer, so the save as a whole has to be abandoned, which is probably what already happens for any `XlsError`. Tests should pin down both sides of each limit: 255 and 256 characters for `PutString8`, and 65535 and 65536 for the two 16-bit writers. For the refused lengths they should also check that both numbers appear in the message and that the buffer size is unchanged by the call.

@@ -9,12 +9,32 @@
 #include "xls/record_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "xls/byte_reader.h"
 #include "xls/record_ids.h"
 #include "xls/record_reader.h"
+#include "xls/xls_error.h"
 
 namespace kit::xls {
+
+namespace {
+
+// The text's length as the value of a count field of type Count. A longer text would wrap the count
+// and damage the file without a trace, so it is refused with both numbers in the message; the text
+// itself is workbook content and is not quoted.
+template <typename Count>
+Count TextCount(std::u16string_view text) {
+    constexpr size_t limit = std::numeric_limits<Count>::max();
+    if (text.size() > limit) {
+        throw XlsError("the workbook cannot be saved as XLS: a text has " + std::to_string(text.size()) +
+                       " characters, but its field can hold only " + std::to_string(limit));
+    }
+    return static_cast<Count>(text.size());
+}
+
+}  // namespace
 
 bool FitsEightBits(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
@@ -145,12 +165,14 @@
 }
 
 void ContinuedRecord::String16(std::u16string_view text) {
+    // Taken first, so a refused text opens no CONTINUE record.
+    const uint16_t count = TextCount<uint16_t>(text);
     const bool highByte = !FitsEightBits(text);
     // The header and the first character must fit together; empty text needs only the 3 header
     // bytes.
     KeepTogether(3 + (text.empty() ? 0 : (highByte ? 2 : 1)));
     ByteWriter& out = writer_.bytes();
-    out.U16(static_cast<uint16_t>(text.size()));
+    out.U16(count);
     out.U8(highByte ? 1 : 0);
     Chars(text, highByte);
 }
@@ -173,15 +195,17 @@
 }  // namespace
 
 void PutString16(ByteWriter& out, std::u16string_view text) {
+    const uint16_t count = TextCount<uint16_t>(text);
     const bool highByte = !FitsEightBits(text);
-    out.U16(static_cast<uint16_t>(text.size()));
+    out.U16(count);
     out.U8(highByte ? 1 : 0);
     PutChars(out, text, highByte);
 }
 
 void PutString8(ByteWriter& out, std::u16string_view text) {
+    const uint8_t count = TextCount<uint8_t>(text);
     const bool highByte = !FitsEightBits(text);
-    out.U8(static_cast<uint8_t>(text.size()));
+    out.U8(count);
     out.U8(highByte ? 1 : 0);
     PutChars(out, text, highByte);
 }
